When the configuration catalogue can't be read, a person following the reported decisions gets no hint of it. The configuration decision says "no configurations", just as for a model that offers none, and the default-configuration check reports nothing although the configuration goes unchecked. In both places the report should give the reason: the system cache directory is unknown, the catalogue's path is too long, its file is missing, or its "Configurations" object can't be read. Reports made with a readable catalogue, and the results callers get, must stay as they are.

Decision reports exist so that a person can see why a block got its equipment. For configurations, IsConfigModel reports one of two branches, "configuration model" or "no configurations", and picks between them only by whether the offered text is empty. An empty text has very different causes, though. The model may offer nothing, which is normal, or the whole catalogue may be out of reach, which is an installation fault that affects every model at once.

The cause is lost early. SystemCacheType returns an empty string both when VRXRegGetInstallDir gives no directory and when the path reaches kConfigurationCap, so nothing after it can tell these two apart. A missing catalogue file, or one without its "Configurations" object, ends the same way, because a catalogue read then gives no text. By the time IsConfigModel looks at `offered`, only emptiness is left.

DefaultConfigurationFor is quieter still. When `offered` is empty it returns nullopt before reaching its ReportDecision call, so an observer hears nothing. For a model without configurations that is reasonable, since there is nothing to compare with. With an unreadable catalogue, however, the caller keeps a configuration that was never checked, and that is what a person tracing a wrong result needs to know.

I keep the reason where it is first known. A small struct, SystemCachePath, carries the type and a `problem` text, and SystemCachePathOf fills one or the other. CatalogueType and ResizeFilterType return just the type, so they give the same strings as before, including the empty one. I prefer the struct to an output parameter because the two members exclude each other, and a return value shows that more plainly. The comment in ReadOnceSlot that names SystemCacheType has to follow, and naming CatalogueType there is enough.

The other two reasons need the file itself, so a helper, CatalogueProblem, asks in order: is there a usable path, does the file exist, and can its "Configurations" object be read? RecordFileStamp gives 0 for a missing file, which answers the second question without another way of probing. The third goes through ReadOnce, the same cached reading that the lookups use, so the report judges the object that the decision rested on. I test `slots` on the returned reference at once and keep no reference, because a later call may drop that entry.

I considered putting the reason into CatalogueEntry, so that each lookup would bring it along. That struct is declared in the header and other subsystems use it, and each lookup would pay for text that is needed only when someone watches. Working out the reason on demand keeps the cost inside the reporting path. In IsConfigModel the call sits inside the callable given to ReportDecision, which runs only when an observer is installed. It is also made only when `offered` is empty, so a configuration model costs nothing extra even while observed.

DefaultConfigurationFor needs a slightly different shape, because whether to report at all depends on the reason. ReportDecision always delivers what its callable builds, so the test has to come first. A helper, ReportUncheckedConfiguration, returns at once when g_decision_observer is null, then asks for the problem, and returns again when that is empty. Only then does it report, with the same step, rule and test texts as the existing default-configuration decision, so that a reader sees one question with one more possible answer.

Take a system cache directory of 250 characters. With the backslash and MAP_CFG the path has 258 characters, which is not below 256, so it is refused. Today IsConfigModel("NEWCOL") returns false and reports the branch "no configurations". Under the new code it still returns false, but the branch reads "no configurations: the path of MAP_CFG is longer than 255 characters". Keeping the old words at the front means that a person who knows them still recognises the outcome.

Now take a known directory of ordinary length without the catalogue file, and call DefaultConfigurationFor("NEWCOL", "OLD-CONFIG"). Today it returns nullopt in silence. Afterwards it still returns nullopt, and an observer also receives a decision whose branch is "OLD-CONFIG" in quotes followed by "is kept unchecked: the file MAP_CFG is missing from the system cache directory", with OLD-CONFIG as its result. If the file is there and the model simply is not listed, CatalogueProblem gives an empty text and this function stays silent as before.

A few edges deserve thought. The reason is worked out after the lookup, so a catalogue installed in between would give an empty problem, and the report falls back to plain "no configurations", which is still true of that lookup. `offered` in IsConfigModel belongs to a CatalogueEntry that lives to the end of the function, so another pass through the cache can't disturb it. In DefaultConfigurationFor, `offered` can also be empty because the first item of a list does not fit the 256-byte buffer. The catalogue is readable then, so no unchecked report appears, and that case stays as quiet as it is now.

An empty model name gives empty configurations whatever the catalogue holds. If the catalogue is also unreadable, the report names that fault, which is true and more useful than leaving it out. I see no need for a special branch. The existing texts for a readable catalogue do not move, which matters because tests or a command that prints decisions probably compare them.

Tests should install an observer and go through the four faults: no directory, a directory too long for the path, a missing file, and a file without "Configurations". For each, I would pin the branch from IsConfigModel together with its false result, and the single decision from DefaultConfigurationFor together with its nullopt. The boundary belongs there too: a directory of 247 characters gives a path of 255 and must not be called too long, while 248 must. Finally, a readable catalogue with an unlisted model should give exactly "no configurations" from the first function and no decision from the second.

@@ -89,18 +89,27 @@
   return file->second.objects.emplace(key, std::move(entry)).first->second;
 }
 
-// A type in the system cache directory, "<dir>\<name>", within 255
-// characters; empty when the directory is unknown or the path too long.
-std::string SystemCacheType(const char* name) {
+// Where a file of the system cache directory lies, or why it has no usable path.
+struct SystemCachePath {
+  std::string type;     // "<dir>\<name>", within 255 characters; empty when there is a problem
+  std::string problem;  // the reason as a person reads it; empty when `type` is usable
+};
+
+// The path of the file `name` in the system cache directory. An unknown directory and a path too
+// long both leave the type empty; `problem` tells the two apart.
+SystemCachePath SystemCachePathOf(const char* name) {
   char dir[kTextCap] = "";
   if (VRXRegGetInstallDir(kSystemCacheDirSetting, dir, sizeof dir) == 0 || dir[0] == '\0')
-    return {};
-  std::string path = std::string(dir) + "\\" + name;
+    return {"", "the system cache directory is not known"};
+  const std::string path = std::string(dir) + "\\" + name;
   // The longest path kept is 255 characters, leaving room for the terminator: with "MAP_CFG" the
   // directory may have 247. A longer path is refused, because a cut one would name a different
   // file.
-  if (path.size() >= kConfigurationCap) return {};
-  return path;
+  if (path.size() >= kConfigurationCap) {
+    return {"", "the path of " + std::string(name) + " is longer than " +
+                    std::to_string(kConfigurationCap - 1) + " characters"};
+  }
+  return {path, ""};
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
 
 std::optional<std::string> ReadOnceSlot(const std::string& type, const std::string& object,
                                         const std::string& slot) {
-  // An empty type is what SystemCacheType gives for an unusable path; it is answered here without
+  // An empty type is what CatalogueType gives for an unusable path; it is answered here without
   // making a cache entry.
   if (type.empty()) return std::nullopt;
   const CachedObject& cached = ReadOnce(type, object);
@@ -165,9 +174,29 @@
 
 // The directory is asked for on each call, so a changed setting counts at the next read. The path
 // is also the cache key, which keeps the two directories' contents apart.
-std::string CatalogueType() { return SystemCacheType(kCatalogueName); }
-
-std::string ResizeFilterType() { return SystemCacheType(kResizeFilterName); }
+std::string CatalogueType() { return SystemCachePathOf(kCatalogueName).type; }
+
+std::string ResizeFilterType() { return SystemCachePathOf(kResizeFilterName).type; }
+
+namespace {
+
+// Why the catalogue can offer configurations for no model at all, as a person reads it; empty when
+// its configurations can be read. Only decision reports ask for it.
+std::string CatalogueProblem() {
+  const SystemCachePath catalogue = SystemCachePathOf(kCatalogueName);
+  if (!catalogue.problem.empty()) return catalogue.problem;
+  if (RecordFileStamp(catalogue.type.c_str()) == 0) {
+    return "the file " + std::string(kCatalogueName) +
+           " is missing from the system cache directory";
+  }
+  // Asked through the cache, so the answer is about the object that the lookups see.
+  if (!ReadOnce(catalogue.type, kConfigurations).slots) {
+    return "the catalogue has no readable object \"" + std::string(kConfigurations) + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The model is the slot name in two separate catalogue objects, and a slot missing from either
 // leaves just that field empty.
@@ -187,11 +216,34 @@
   // of the function. Going through an accessor that returns a reference would lose that.
   const std::string& offered = CatalogueEntryOf(model).configurations;
   ReportDecision([&] {
+    std::string branch = "configuration model";
+    if (offered.empty()) {
+      const std::string problem = CatalogueProblem();
+      branch = problem.empty() ? "no configurations" : "no configurations: " + problem;
+    }
     return Decision{"configuration", model, "the catalogue offers configurations",
-                    offered.empty() ? "no configurations" : "configuration model", offered};
+                    branch, offered};
   });
   return !offered.empty();
 }
+
+namespace {
+
+// Tells an observer that `configuration` is kept without a check because the catalogue can't be
+// read. With a readable catalogue that offers the model nothing, there is no check to miss and no
+// report.
+void ReportUncheckedConfiguration(const std::string& configuration) {
+  if (g_decision_observer == nullptr) return;
+  const std::string problem = CatalogueProblem();
+  if (problem.empty()) return;
+  ReportDecision([&] {
+    return Decision{"configuration", "default configuration",
+                    "the configuration is one the model offers",
+                    "\"" + configuration + "\" is kept unchecked: " + problem, configuration};
+  });
+}
+
+}  // namespace
 
 // nullopt means the caller keeps its configuration, either because it is offered or because
 // nothing is. With "A\nB" offered, "B" gives nullopt and "C" gives "A".
@@ -200,7 +252,10 @@
   // The offered list as a configuration buffer holds it.
   const std::string offered(
       TextPrefixWithin(CatalogueEntryOf(model).configurations, kConfigurationCap));
-  if (offered.empty()) return std::nullopt;
+  if (offered.empty()) {
+    ReportUncheckedConfiguration(configuration);
+    return std::nullopt;
+  }
   const bool kept = _tv_af3_33(offered.c_str(), configuration.c_str()) != 0;
   // A list of one item has no newline; find then gives npos and substr takes the whole text.
   const std::string fallback = offered.substr(0, offered.find('\n'));
